CSV export writes control characters from cell texts and column titles straight into the file, for example a vertical tab pasted from a word processor. The import check refuses any line that holds such a character, so one stray character in one record makes the exported file unusable for import. Exported texts and titles should come out without these characters. Those that act as breaks (vertical tab, form feed, next line) should still keep the words apart, and follow the line-break setting in titles and text cells. Tabs, ordinary line breaks and the import check itself stay as they are.

The export and the import disagree about what a CSV line may hold. On the import side, the `isText` lambda in `FirstLineNotText` returns false for every character below 0x20 except the tab, for the range 0x7F to 0x9F, and for 0xFFFD. On the export side, the default branch of `ExportText` returns `cellText` untouched, and the `TextTypeCode` branch at most passes it through `LineBreaksToSpaces`. Nothing there takes out a control character.

The consequence is large compared with the cause. `ImportCsv` refuses the whole file with an exception when one line fails the check, and sends nothing. The CSV window uses both `WriteCsv` and `ImportCsv` on the same items, so exporting, correcting a few values and importing again is an ordinary way to work. One record with an invisible character blocks that, and the user gets only a line number for something that an editor probably does not display.

Take a cell of a type that reaches the default branch, with the text "Bolt", a vertical tab (0x0B), then "M8". Today `ExportText` returns exactly that. When the file comes back, `isText` meets 0x0B, which is below 0x20 and is not the tab, and the line is reported as not text. With the new lines the cell is exported as "Bolt M8", and the line passes.

One way out would be to relax the check. I decide against it, because the check is there to catch files that are not text at all, such as a UTF-16 file with its zero bytes, and a control character is its best evidence. The data that causes the trouble is written by this program, so the export is the right place to put it in order.

Both sides should work from a single definition, otherwise they can drift apart again. I therefore move the two range tests out of the lambda into `IsRefusedControl`, and let `isText` call it beside its own test for 0xFFFD. The combined condition is the same as before for every character, so `FirstLineNotText` gives the same answers. The replacement character stays out of the shared predicate because it is not a control character, and the export has no reason to remove it.

CR and LF need separate treatment. The check refuses them because its lines arrive without line ends, but inside an exported value they are legitimate: CSV quotes such a value, and `FFlattenMultiLineText` already decides whether the breaks stay. `IsStrayControl` therefore excludes both, and real line breaks continue to be handled by `LineBreaksToSpaces` or left alone, exactly as now.

Deleting every stray character would be the simplest rule, but it would join words. A vertical tab is the soft line break that word processors put on the clipboard, a form feed is a page break, and U+0085 is the Unicode next-line control. Dropping the vertical tab from the example would give "BoltM8", which is a different text. These three are therefore replaced, while the others, which have no visible meaning, are left out.

What replaces them depends on the setting. When `FFlattenMultiLineText` is on, a blank is right, since that is what the setting promises for line breaks. When it is off, the user wants the breaks kept, so the replacement is CR LF. With the setting off, a text cell holding "Line one", a form feed and "Line two" is exported today with the form feed inside. Afterwards it holds a CR LF between the two parts, and the CSV encoder quotes the value as it does any other that contains a line break.

Cells in the default branch do not consult the setting today, and I keep it that way. They always get the blank, because a new line break in a value of some other type would be a surprise. It also means that this branch still does not read `FOwner`, so the comment above `ExportText`, which names only the date, time and text types as needing an owner, stays correct.

Titles need the same care as text cells. The title code already follows the flatten setting, for the reason its comment gives, but an alias with a control character would spoil the first line of the file just as a cell would. Since titles and text cells now need the same two steps, I put those steps into one helper, `ExportableText`, and call it from both places. That also removes the title's own copy of the flattening decision.

Inside the helper the control characters go first and the flattening follows. In this order the three break characters are already blanks when `LineBreaksToSpaces` runs, so the result does not depend on whether that function knows them. It probably only deals with CR and LF. Texts without a stray character, which will be nearly all of them, are returned as they are after one scan, without building a second string.

There are two effects that someone comparing files could notice. A zero character inside a text probably ends the converted value early today, because the charset conversion works on zero-terminated text, so "AB", a zero and "CD" would lose "CD"; with the zero left out, the cell becomes "ABCD". And a control character that the chosen charset lacks is written as "?" today, while it will now be missing, or a break in the case of U+0085. Such a character should then also no longer count as a charset loss, which seems right to me, since no readable text is lost.

Numbers, dates and times keep their present branches. Their output comes from a number text or from a date format, so pasted characters have no way into them. The tab is kept everywhere, as the check accepts it.

A test should export a record whose text holds a vertical tab, a form feed, U+0085, a zero and an escape character, with the flatten setting on and off. It should compare the exact lines, and do the same for a title. A cell with a tab and one with an ordinary CR LF should come out as they do now. The most useful assertion splits the exported lines at CR LF and expects `FirstLineNotText` to return 0 for them, in UTF-8 and in an 8-bit charset such as ISO-8859-2, because that ties the two sides together. Existing cases for refused lines have to pass unchanged, as the check accepts and refuses the same characters.

@@ -4,8 +4,10 @@
  * of items, one per object type, which read those settings back through FOwner at each call. The
  * items come from a capabilities XML, asked for once by LoadCapabilities and parsed by
  * ReadCapabilities, or from AddItem. Export runs an item's query, picks the selected columns,
- * formats each cell by its type code and converts it to the file's charset. Import checks that the
- * lines are text, then sends them in one request and reads a number and notes from the answer.
+ * formats each cell by its type code and converts it to the file's charset. Control characters that
+ * the import would refuse are taken out of exported texts and titles, so that an exported file can
+ * be imported again. Import checks that the lines are text, then sends them in one request and
+ * reads a number and notes from the answer.
  */
 #include "storage/CsvExchange.h"
 
@@ -27,6 +29,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <vector>
 
 namespace Dataexchange {
@@ -87,6 +90,64 @@
   return line;
 }
 
+// The control characters that make FirstLineNotText refuse a line: all below the space except the
+// tab, and the range 0x7F to 0x9F. Export and import share this one definition, so that the export
+// cannot write what the import would not take back.
+bool IsRefusedControl(QChar c)
+{
+  const char16_t u = c.unicode();
+  return (u < 0x20 && u != u'\t') || (u >= 0x7F && u < 0xA0);
+}
+
+// A control character that has no place in an exported text. CR and LF are not among them: inside a
+// quoted value they are ordinary line breaks, and the flatten setting decides about them.
+bool IsStrayControl(QChar c)
+{
+  return IsRefusedControl(c) && c != u'\r' && c != u'\n';
+}
+
+// The stray control characters that stand for a break in the text. Dropping one of these would join
+// the words on its two sides.
+bool IsBreakControl(QChar c)
+{
+  switch (c.unicode()) {
+    case 0x0B:  // vertical tab, the soft line break of word processors
+    case 0x0C:  // form feed
+    case 0x85:  // next line
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without its stray control characters: those that stand for a break become lineBreak, the
+// others are left out. "Bolt", a vertical tab and "M8" give "Bolt M8" with a blank as lineBreak.
+QString WithoutStrayControls(const QString& text, QStringView lineBreak)
+{
+  // Nearly every text has none, and is handed back without building a second string.
+  if (std::none_of(text.cbegin(), text.cend(), IsStrayControl)) return text;
+  QString result;
+  result.reserve(text.size() + lineBreak.size());
+  for (const QChar c : text) {
+    if (!IsStrayControl(c))
+      result.append(c);
+    else if (IsBreakControl(c))
+      result.append(lineBreak);
+  }
+  return result;
+}
+
+// A title or text cell as it goes into the file. When flattened, its line breaks and the control
+// characters that stand for one become blanks; otherwise the line breaks stay and those control
+// characters become line breaks too.
+QString ExportableText(const QString& text, bool flatten)
+{
+  // The control characters go first, so the result does not depend on which of them
+  // LineBreaksToSpaces would treat as a line break.
+  if (flatten) return LineBreaksToSpaces(WithoutStrayControls(text, u" "));
+  return WithoutStrayControls(text, u"\r\n");
+}
+
 // Ids in the set's own order with no trailing separator: 3, 7 and 12 give "3;7;12", an empty set
 // gives an empty text.
 QByteArray JoinColumns(const TOrderedSet<unsigned int>& columns)
@@ -120,7 +181,8 @@
 }
 
 // Reads FOwner without a check for the date, time and text types, so it may be called only on an
-// item that has an owner; WriteCsv makes sure of that before its first row.
+// item that has an owner; WriteCsv makes sure of that before its first row. Texts, and cells of the
+// types not named here, come back without the control characters that the import refuses.
 QString TCsvExchangeItem::ExportText(const QString& cellText, std::int32_t typeCode) const
 {
   switch (typeCode) {
@@ -152,9 +214,11 @@
       return value == 0.0 ? QString() : FormatWithSeparators(FormatOrDefault(FOwner->FTimeFormat, "hh:mm:ss.zzz"), value, FOwner->FFormatSettings);
     }
     case TextTypeCode:
-      return FOwner->FFlattenMultiLineText ? LineBreaksToSpaces(cellText) : cellText;
+      return ExportableText(cellText, FOwner->FFlattenMultiLineText);
     default:
-      return cellText;
+      // These cells do not follow the flatten setting: their own line breaks stay, and a control
+      // character that stands for a break becomes a blank, so no new line break comes in.
+      return WithoutStrayControls(cellText, u" ");
   }
 }
 
@@ -184,10 +248,11 @@
   if (FOwner->FIncludeHeaders) {
     QByteArrayList titles;
     for (const int index : exported) {
-      QString title = result.GetColumnAlias(static_cast<unsigned>(index));
       // Titles follow the same switch as text cells, since a line break in one would spread the
-      // title line over several lines of the file.
-      if (FOwner->FFlattenMultiLineText) title = LineBreaksToSpaces(title);
+      // title line over several lines of the file. They lose their control characters in the same
+      // way, as the import checks the title line like any other.
+      const QString title =
+          ExportableText(result.GetColumnAlias(static_cast<unsigned>(index)), FOwner->FFlattenMultiLineText);
       titles << ConvertFromUnicode_2(title, charset);
     }
     lines << CsvLine(titles, FOwner->FFieldSeparator);
@@ -220,10 +285,10 @@
 {
   const auto isText = [](QStringView text) {
     for (const QChar c : text) {
-      const char16_t u = c.unicode();
-      // Refuses the control characters except tab, the range 0x7F to 0x9F, and the replacement
-      // character, which stands for bytes a conversion could not read.
-      if ((u < 0x20 && u != u'\t') || (u >= 0x7F && u < 0xA0) || u == 0xFFFD) return false;
+      // Besides the control characters this refuses the replacement character, which stands for
+      // bytes a conversion could not read. The export takes out the same control characters, except
+      // for the line breaks inside a value.
+      if (IsRefusedControl(c) || c.unicode() == 0xFFFD) return false;
     }
     return true;
   };
